The function that builds the tethering settings spells out the same check by hand for several numbers: convert the value, test it against its range, otherwise use the default. One success flag is shared between all those reads, so a slip in one of them is easy to make and hard to see. Please state each of these rules once, so that the function mostly gives keys, defaults and bounds. The resulting settings must stay exactly as they are, including the frame cap, which is clamped rather than reset, and zero waiting bytes, which is accepted.

The numbers that `fromAppSettings` reads follow three rules. The discovery timeout, the acknowledgement timeout, the failed pairings and the pending sessions are converted with `toInt`, tested against a lower and an upper bound, and replaced by the default when either step fails. The frame cap is converted with `toULongLong` and clamped. The waiting bytes are converted with `toLongLong` and have a lower bound only. `portSetting` already wraps the first rule for ports, with the bounds 0 and 65535 fixed inside it.

The awkward part is that the first rule is written out again for each of the four integer settings. Each copy names its local twice in the comparison and once in the result, and it names the default constant both in the read and in the fallback. A wrong constant in just one of those positions still compiles, because the constants are all plain numbers. Such a mistake would show up only for a missing key or only for a bad value, depending on which position is wrong.

The shared `ok` adds to this. It is declared before the timeout and then overwritten by the frame cap, the acknowledgement timeout, the failed pairings, the pending sessions and the waiting bytes. This is correct today, because every conversion passes `&ok` and the result is used before the next read. However, a read that forgot `&ok` would silently test the outcome of the previous setting. If each conversion keeps its own flag in a small scope, that mistake is no longer possible between settings.

So I want an `intSetting` that takes the key, the default and both bounds, and returns the value or the default. The four integer settings call it directly. `portSetting` stays as a thin wrapper that passes 0 and 65535 and narrows the result to `quint16`. The narrowing is safe because the result is either inside that range or the `quint16` default. Both comparisons stay inclusive, so 100 and 60000 remain valid discovery timeouts.

One helper for all the numbers is tempting, for example a template that always converts through `toLongLong` and then compares. I decide against it because it changes the conversion used for the `int` settings. `QVariant` may treat a number too large for `int` differently in `toInt` than in `toLongLong` followed by a range test, and I do not want a cleanup to depend on that detail. Keeping `toInt` for these settings means that every stored text goes through the same conversion as before. The waiting bytes therefore get their own `longSetting`, which uses `toLongLong` and takes a minimum but no maximum.

The frame cap must not be pulled into the range rule either, because it treats a value outside its bounds differently. I give it a `clampedSetting` that keeps the `toULongLong` conversion and the `qBound` call in the wider type, and narrows to `quint32` only after clamping. Narrowing first would be wrong for values above the 32-bit range, since they could wrap to a small number before the upper bound is applied. Having `clampedSetting` beside `intSetting` also makes the difference between the two rules visible by name at the call.

Two examples show that the results hold. With `sharing/discoveryTimeoutMs` set to 50, the present code converts it successfully, finds that 50 is below 100 and stores `kDefaultDiscoveryTimeoutMs`, which is 3000. The call to `intSetting` with the bounds 100 and 60000 makes the same comparison and returns the same 3000. With `sharing/maxFrameBytes` set to 1000, the present code raises the value to `kMinFrameBytes`, which is 65536, and `clampedSetting` also returns 65536. Text such as "abc" does not convert in either setting, so both get their default before and after.

The edge cases are at the bounds. Zero is a valid port, because it asks for any free port, and zero is also accepted for the waiting bytes, so both calls pass 0 as an inclusive minimum. For the failed pairings and the pending sessions the minimum is 1, so a stored 0 still gives the default. A negative number of waiting bytes also gives the default, as it does now. A missing key follows the ordinary path, since `settings.value` still receives the default constant and hands it back for conversion.

The order of the work does not change. The discovery port is still read before the extra targets that use it, and `adjust` still runs after every read. This matters to callers: `PeerLink` hands its own adjustment to `fromAppSettings`, and the tests use one to set the session port or to keep a program on loopback. The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to know about them.

The comments need some care, because they explain choices that the code alone does not. The remark that 50 ms gives 3000 and not 100 stays at the timeout, and the examples for clamping stay at the frame cap, where the constants are named. The general statement of each rule moves to its helper. The comment at the top of the file gets a sentence saying where the rules are and what `fromAppSettings` contributes, so that someone adding a number looks for a helper first.

A test should pin the results through `fromAppSettings`, since the helpers are private. For the discovery timeout, useful values are 99, 100, 60000, 60001 and a text that is not a number. For the frame cap I would store 1000, a value above `kMaxFrameBytes` and an unconvertible text, which distinguishes clamping from the fallback. Zero and -1 for the waiting bytes cover the remaining rule. These checks should hold equally for the present code, which makes them a good guard for this refactoring.

@@ -3,7 +3,8 @@
  * default, and a value that does not convert or falls outside its range is replaced by that
  * default; the frame cap is the exception and is clamped into its bounds instead. Extra discovery
  * targets are parsed from comma-separated IPv4 text, and the optional adjustment runs last, over
- * everything read.
+ * everything read. The rules for reading one number are in the helpers below; fromAppSettings
+ * gives them the key, the default and the bounds.
  */
 #include "tetheringsettings.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
-// A non-number or a value outside 0-65535 gives `def`, while 0 is kept because it asks for any
-// free port.
-quint16 portSetting(const AppSettings &settings, const QString &key, quint16 def)
+// A non-number or a value outside min-max (both inclusive) gives `def`.
+int intSetting(const AppSettings &settings, const QString &key, int def, int min, int max)
 {
     bool ok = false;
     const int v = settings.value(key, def).toInt(&ok);
-    return ok && v >= 0 && v <= 65535 ? quint16(v) : def;
+    return ok && v >= min && v <= max ? v : def;
+}
+
+// 0 is kept because it asks for any free port.
+quint16 portSetting(const AppSettings &settings, const QString &key, quint16 def)
+{
+    return quint16(intSetting(settings, key, def, 0, 65535));
+}
+
+// As intSetting, for a 64-bit value that has a lower bound only.
+qint64 longSetting(const AppSettings &settings, const QString &key, qint64 def, qint64 min)
+{
+    bool ok = false;
+    const qlonglong v = settings.value(key, def).toLongLong(&ok);
+    return ok && v >= min ? v : def;
+}
+
+// A value outside min-max gives the nearest bound; only one that does not convert gives `def`.
+quint32 clampedSetting(const AppSettings &settings, const QString &key, quint32 def,
+                       quint32 min, quint32 max)
+{
+    bool ok = false;
+    const qulonglong v = settings.value(key, def).toULongLong(&ok);
+    // Narrowed after clamping, so that a value beyond 32 bits cannot wrap.
+    return ok ? quint32(qBound(qulonglong(min), v, qulonglong(max))) : def;
 }
 
 } // namespace
@@ -61,37 +85,28 @@
     TetheringSettings s;
     s.discoveryPort = portSetting(settings, QStringLiteral("sharing/discoveryPort"), kDefaultDiscoveryPort);
     s.sessionPort = portSetting(settings, QStringLiteral("sharing/sessionPort"), kDefaultSessionPort);
-    bool ok = false;
-    const int timeout = settings.value(QStringLiteral("sharing/discoveryTimeoutMs"),
-                                       kDefaultDiscoveryTimeoutMs).toInt(&ok);
     // Out of range falls back to the default, not to the nearest bound: 50 ms gives 3000, not 100.
-    s.discoveryTimeoutMs = ok && timeout >= 100 && timeout <= 60000 ? timeout : kDefaultDiscoveryTimeoutMs;
+    s.discoveryTimeoutMs = intSetting(settings, QStringLiteral("sharing/discoveryTimeoutMs"),
+                                      kDefaultDiscoveryTimeoutMs, 100, 60000);
     // Parsed here with the discovery port just read, before `adjust` runs.
     s.extraTargets = parseTargets(settings.value(QStringLiteral("sharing/extraTargets")).toStringList(),
                                   s.discoveryPort);
     s.pairingPassword = settings.value(QStringLiteral("sharing/pairingPassword"),
                                        defaultPairingPassword()).toString();
-    const qulonglong cap = settings.value(QStringLiteral("sharing/maxFrameBytes"),
-                                          kDefaultMaxFrameBytes).toULongLong(&ok);
-    // Clamped rather than reset: 1000 becomes 65536 and 2^31 becomes 1 GiB. Only a value that does
-    // not convert gives the default.
-    s.maxFrameBytes = ok ? quint32(qBound(qulonglong(kMinFrameBytes), cap, qulonglong(kMaxFrameBytes)))
-                         : kDefaultMaxFrameBytes;
+    // Clamped rather than reset: 1000 becomes 65536 and 2^31 becomes 1 GiB.
+    s.maxFrameBytes = clampedSetting(settings, QStringLiteral("sharing/maxFrameBytes"),
+                                     kDefaultMaxFrameBytes, kMinFrameBytes, kMaxFrameBytes);
     s.loopbackOnly = settings.value(QStringLiteral("sharing/loopbackOnly"), false).toBool();
     s.identityFolder = settings.folder();
-    const int ackTimeout = settings.value(QStringLiteral("sharing/ackTimeoutMs"),
-                                          kDefaultAckTimeoutMs).toInt(&ok);
-    s.ackTimeoutMs = ok && ackTimeout >= 100 && ackTimeout <= 3600000 ? ackTimeout : kDefaultAckTimeoutMs;
-    const int failed = settings.value(QStringLiteral("sharing/maxFailedPairings"),
-                                      kDefaultMaxFailedPairings).toInt(&ok);
-    s.maxFailedPairings = ok && failed >= 1 && failed <= 100000 ? failed : kDefaultMaxFailedPairings;
-    const int pending = settings.value(QStringLiteral("sharing/maxPendingSessions"),
-                                       kDefaultMaxPendingSessions).toInt(&ok);
-    s.maxPendingSessions = ok && pending >= 1 && pending <= 10000 ? pending : kDefaultMaxPendingSessions;
-    const qlonglong waiting = settings.value(QStringLiteral("sharing/maxWaitingBytes"),
-                                             kDefaultMaxWaitingBytes).toLongLong(&ok);
+    s.ackTimeoutMs = intSetting(settings, QStringLiteral("sharing/ackTimeoutMs"),
+                                kDefaultAckTimeoutMs, 100, 3600000);
+    s.maxFailedPairings = intSetting(settings, QStringLiteral("sharing/maxFailedPairings"),
+                                     kDefaultMaxFailedPairings, 1, 100000);
+    s.maxPendingSessions = intSetting(settings, QStringLiteral("sharing/maxPendingSessions"),
+                                      kDefaultMaxPendingSessions, 1, 10000);
     // Zero is accepted; only a negative or unconvertible value gives the default.
-    s.maxWaitingBytes = ok && waiting >= 0 ? waiting : kDefaultMaxWaitingBytes;
+    s.maxWaitingBytes = longSetting(settings, QStringLiteral("sharing/maxWaitingBytes"),
+                                    kDefaultMaxWaitingBytes, 0);
     // Runs after every read, so any field it sets wins over the file.
     if (adjust)
         adjust(s);
